The recording host notes which document makes each call on `external`, yet the cases for an ordinary page, a page that opens windows and a page that navigates away check only the call texts. A wrong document would pass there, although hosts rely on it to decide which calls to trust. Please have those cases check the document as well, and cover one page following another. Also cover the event handler's own external object when the page has a frame, and when the handler stops naming that object before the next page.

`ExternalRecord` keeps two parallel lists: `calls`, with the text of each call, and `callingDocuments`, with what `GetCallingDocumentUrl` answers while that call runs. The case for `/calls.html` compares `expected` with `host.record.calls` and leaves the second list alone. The same holds for the checks around `/open.html` and around the navigate call. If the control names the wrong document on these pages, those checks still pass.

That matters because of what the address is for. The host's header says it lets a host act only on calls from pages it trusts. An ordinary page without frames is the most common caller, and a page that replaces itself during its own call is where the answer is easiest to get wrong. Both deserve a check of the document, not just of the text.

Take `/calls.html` as a first example. Suppose the control answers an empty string during all four calls. Under the present lines `host.record.calls` still equals `expected`, so the text comparison is satisfied. Under the new lines the calls are first filtered by the address of `/calls.html`, which yields an empty vector, and the comparison with the four expected texts fails. With a correct control, the filter returns the same four texts in the same order.

I could compare `callingDocuments` directly with a vector of repeated addresses. That works for one page, but it becomes awkward as soon as two documents share a record, because each index then has to be matched to a page by hand. A small helper, `CallsFrom`, takes a record and an address and returns the calls which that document made, in order. Each check then reads as a statement about one page. The helper belongs in this file's anonymous namespace, since it only rearranges data that `ExternalRecord` already exposes.

The helper walks both lists together and stops at the end of the shorter one. `RecordingExternal::Invoke` pushes the document before it records the call, so the lists should have equal length whenever a test looks at them. Bounding the loop by both sizes still keeps a mismatch from reading past the end. Such a mismatch would show up as a missing call in the comparison, which is a readable failure.

For `/open.html`, the existing comment describes the first event as the page's `DocumentComplete`, but the lines next to it only count five events. I want that first event's kind and address checked, because it establishes which document the later window requests and the call belong to. The page records `done` after opening its windows, so filtering by `/open.html` should give exactly `record(done)`. A window request is not a call on `external`, so it should not appear in that list.

The navigating case has three documents in one record. The first call is `navigate(/page.html)`, and the recording host pushes the calling document before it starts the new load, so that call must be attributed to `/navigating.html`. The old page should contribute that single call, `/page.html` should contribute none, and the barrier page should contribute its four. If the control already named the new address during the call, the present check of `calls.at(0)` would pass, whereas the filtered list for `/navigating.html` would be empty and fail. I also check that the first event carries the old page's address, beside the existing check that the second event carries the new one.

One page following another needs a case of its own without a navigation started from inside a call. Loading `/calls.html` and then `/open.html` gives five recorded calls: four from the first page and one from the second. A control that kept the first address would give five and zero, although the texts would be unchanged. The same case can ask for the calling document before the first page, between the pages and after the second, where the header promises an empty string.

The handler's external object has two gaps of a similar kind. The first is frames. A frame has its own browser, and its calls reach the object only if that browser asks the same host. The new case loads `/framed.html` with a second `TestHost` as the handler's object, waits for both `record(in frame)` and `record(top)` on it, and requires that the control's own record stays empty. I wait for both texts separately because the order of the frame's and the page's calls should not matter here.

The second gap is a handler that stops naming its object. `CallExternal` is documented as asking the host for the external object when it makes a call, so clearing `events.external` between two pages should send the next page's calls back to the control. The case gives `/calls.html` to the second host and `/open.html` to the control, then checks four calls on one side and only `record(done)` on the other. A control that remembered the first answer would never deliver that call to the control, and the wait would fail.

Lifetime needs some care in the frame case. The second host is a local object, so it is destroyed before the fixture is torn down, while `events` would still point to it. I clear `events.external` at the end of that case, so that any message processed later finds no dangling pointer. The case where the handler withdraws its object clears the pointer as part of what it tests.

I do not check which document the second host reports for the calls it receives. The document is probably announced to the control that owns the browser and not to the object the handler names, but nothing in the header promises either answer, so a test should not fix it. The existing checks stay as they are, and no new page is needed, because every address used here already serves another case.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// The recorded calls that the document at `url` made, in order.
+std::vector<std::wstring> CallsFrom(const ExternalRecord& record, const std::wstring& url)
+{
+    std::vector<std::wstring> calls;
+    for (size_t i = 0; i < record.calls.size() && i < record.callingDocuments.size(); ++i) {
+        if (record.callingDocuments[i] == url)
+            calls.push_back(record.calls[i]);
+    }
+    return calls;
+}
 
 TEST_F(WebControlTest, PageCallsReachExternalInOrderWithTheirExactText)
 {
@@ -21,6 +32,8 @@
         L"record(a|b)",
     };
     EXPECT_EQ(expected, host.record.calls);
+    // The host is told that this page, and no other document, made all of them.
+    EXPECT_EQ(expected, CallsFrom(host.record, Http(L"/calls.html")));
     ASSERT_EQ(1u, events.events.size());
     EXPECT_EQ(L"DocumentComplete", events.events[0].kind);
     // One malformed page line is skipped and logged with its line number while the calls after it
@@ -40,6 +53,34 @@
     EXPECT_TRUE(host.record.calls.empty()) << "the page reached the control although its handler named another object";
 }
 
+TEST_F(WebControlTest, TheEventHandlersExternalServesThePagesFrameToo)
+{
+    // The frame has a browser of its own but the same handler, so its calls and the top page's
+    // both go to the object that the handler names.
+    TestHost bridge;
+    events.external = &bridge;
+    ASSERT_EQ(S_OK, host.Navigate2(Http(L"/framed.html")));
+    ASSERT_TRUE(WaitForCall(bridge.record, L"record(in frame)"));
+    ASSERT_TRUE(WaitForCall(bridge.record, L"record(top)"));
+    EXPECT_TRUE(host.record.calls.empty()) << "a call reached the control although its handler named another object";
+    events.external = nullptr;  // bridge goes before the host does
+}
+
+TEST_F(WebControlTest, ExternalIsTheControlAgainOnceTheHandlerNamesNoObject)
+{
+    // The first page's calls go to bridge; the handler then names nothing, so the next page's
+    // call reaches the control itself and bridge gets no more.
+    TestHost bridge;
+    events.external = &bridge;
+    ASSERT_EQ(S_OK, host.Navigate2(Http(L"/calls.html")));
+    ASSERT_TRUE(WaitForCall(bridge.record, L"record(a|b)"));
+    events.external = nullptr;
+    ASSERT_EQ(S_OK, host.Navigate2(Http(L"/open.html")));
+    ASSERT_TRUE(WaitForCall(L"record(done)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"record(done)"}), host.record.calls);
+    EXPECT_EQ(4u, bridge.record.calls.size());
+}
+
 TEST_F(WebControlTest, UnknownMemberIsLoggedAndTheNextCallStillRuns)
 {
     CWebBrowserHost plainHost;  // offers nothing on external
@@ -56,6 +97,10 @@
     ASSERT_EQ(S_OK, host.Navigate2(Http(L"/open.html")));
     ASSERT_TRUE(WaitForCall(L"record(done)"));
     ASSERT_EQ(5u, events.events.size());
+    EXPECT_EQ(L"DocumentComplete", events.events[0].kind);
+    EXPECT_EQ(Http(L"/open.html"), events.events[0].url);
+    // Opening a window is no call on external: the page's only recorded call is the last one.
+    EXPECT_EQ((std::vector<std::wstring>{L"record(done)"}), CallsFrom(host.record, Http(L"/open.html")));
     // The relative address in the page is expected back resolved against the page's own address.
     const std::vector<std::wstring> opened = {
         L"http://127.0.0.1:9/help.html",
@@ -97,6 +142,12 @@
     ASSERT_EQ(S_OK, host.Navigate2(Http(L"/calls.html")));
     ASSERT_TRUE(WaitForCall(L"record(a|b)"));
     EXPECT_EQ(L"navigate(/page.html)", host.record.calls.at(0));
+    // The call that navigates away still belongs to the old page; the new page makes none, and
+    // the barrier page makes its four.
+    EXPECT_EQ((std::vector<std::wstring>{L"navigate(/page.html)"}), CallsFrom(host.record, Http(L"/navigating.html")));
+    EXPECT_TRUE(CallsFrom(host.record, Http(L"/page.html")).empty());
+    EXPECT_EQ(4u, CallsFrom(host.record, Http(L"/calls.html")).size());
+    EXPECT_EQ(Http(L"/navigating.html"), events.events[0].url);
     EXPECT_EQ(Http(L"/page.html"), events.events[1].url);
     // No call marked "must not run" from the old page may appear, even after the barrier page's
     // calls ran.
@@ -159,6 +210,22 @@
     EXPECT_EQ(L"", host.GetCallingDocumentUrl()) << "no call runs now";
 }
 
+TEST_F(WebControlTest, PagesThatFollowEachOtherAreEachNamedForTheirOwnCalls)
+{
+    // Four calls come from the first page and one from the second; before, between and after them
+    // no call runs, so no document is named.
+    EXPECT_EQ(L"", host.GetCallingDocumentUrl()) << "no page is loaded yet";
+    ASSERT_EQ(S_OK, host.Navigate2(Http(L"/calls.html")));
+    ASSERT_TRUE(WaitForCall(L"record(a|b)"));
+    EXPECT_EQ(L"", host.GetCallingDocumentUrl()) << "the first page's calls are over";
+    ASSERT_EQ(S_OK, host.Navigate2(Http(L"/open.html")));
+    ASSERT_TRUE(WaitForCall(L"record(done)"));
+    EXPECT_EQ(L"", host.GetCallingDocumentUrl()) << "the second page's calls are over";
+    EXPECT_EQ(5u, host.record.calls.size());
+    EXPECT_EQ(4u, CallsFrom(host.record, Http(L"/calls.html")).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"record(done)"}), CallsFrom(host.record, Http(L"/open.html")));
+}
+
 TEST_F(WebControlTest, AddressesInLogLinesCarryNoToken)
 {
     // The query carries a token; the failure log line must show the token with its value emptied
